PowerHalClient::GetVoltages checks how many words a reply carries but not whether each value fits in the unsigned short it is returned in. A larger word loses its upper bits, so a corrupt reply can come back as a believable voltage with a success code. We want a reply holding a value that does not fit to be treated like one with the wrong number of words: reported as malformed, with car and coin both 0. Replies with two values in range must give the same readings as today. Diagnostics should not trust a voltage the service never sent.

GetVoltages receives its outputs as 32-bit words and hands them to the caller as unsigned short. The only check on a successful reply is that outputs.size() is 2. After that, both words go through static_cast<unsigned short>, which keeps the low 16 bits and discards the rest without any sign that something was lost. The count check already takes the view that a reply is used whole or not at all, but the values themselves are never held to it.

An example shows why this matters. Suppose the reply holds the words 65656 and 300. The first word is 65536 + 120, so the cast gives car 120, coin becomes 300, and the function returns 0. Since car is in tenths of a volt, the caller sees a healthy 12.0 V that the service never reported. With 65536 as the first word, car becomes 0 together with a success code, which reads as a measured zero voltage. In both cases the caller has no means of telling that the number is wrong.

The outcome I want already exists. Malformed() is meant for a reply that the client cannot use although the service accepted the request, and it is what the function returns when the count is wrong. A word that is out of range belongs in the same category, so it needs no new result code, and callers that compare the result with 0 handle it already. I would not clamp the value to 65535, because that only replaces one invented reading with another.

The smallest fix would be two more comparisons in the existing if statement. I prefer to put the conversion into a small ReplyReader class in the anonymous namespace, next to Word, which does the opposite job for arguments. The count check, the range check and the cast all belong to the single question of whether a reply can be turned into typed values. If they are separate statements, the next operation with outputs can easily copy the cast and forget the range check, which is how the present gap looks. With the reader, UShort() is the way to take a value out, and it performs the check itself.

The reader takes words in order and remembers whether anything has gone wrong. UShort() returns 0 and clears the intact flag when no word is left or when the word exceeds the largest unsigned short. Complete() is true only if intact still holds and every word has been consumed. A missing word therefore fails through intact, and an extra one fails because next has not reached the end. The caller asks once, after its last read, so there is no error branch after each value. The expected count also no longer appears as a separate number, since it follows from how many reads are made.

The order of assignment in GetVoltages needs care. car and coin are set to 0 before the rc check, and they have to stay 0 on every failing path. If I read straight into them, a reply of 120 and 70000 would leave car at 120 while the function reports failure. I therefore read into the locals carReading and coinReading and copy them to the parameters only after Complete() has returned true.

With the new lines, the reply 65656 and 300 makes the first UShort() clear intact, so Complete() is false, the function returns Malformed(), and both parameters keep their 0. The reply 120 and 300 still gives car 120, coin 300 and a return value of 0. The boundary is inclusive: 65535 is accepted because the comparison is strictly greater than, and 65536 is the first value refused. Replies with zero, one or three words end in Malformed() as they do now.

Four smaller points follow. The range limit comes from std::numeric_limits, so <limits> has to be included, and I include <cstddef> for the std::size_t index. I store the limit in a std::uint32_t constant so that the comparison is between two operands of the same unsigned type. The comment at the top of the file describes how arguments are packed but says nothing about outputs, so I extend it with the rule for replies. The reader holds a reference to the vector, which is safe here because outputs is a local that lives longer than the reader.

A test should use a service that answers GetVoltages with chosen words. It should pin down 65535 in either position as accepted, and 65536 in either position as a non-zero result with both parameters 0, even if they held other values before the call. It should also confirm that LastResult() has the Malformed outcome in the refused cases. The case with a valid car and an oversized coin is the most useful one, because it catches any later change that fills car too early. Replies with one word and three words deserve a case each, since the explicit size comparison is replaced by Complete().

@@ -2,17 +2,50 @@
  * Client wrappers that turn typed calls into requests over VivuIpc to a named service.
  * SubscribeClient resolves its service's name once, at construction, through VivuServerNameList.
  * Call stores each RequestResult in lastResult before returning its code, and the typed clients
- * pack every argument as a 32-bit word. AccelHalClient does not derive from SubscribeClient and
- * looks the name up on every request.
+ * pack every argument as a 32-bit word. Outputs come back as 32-bit words too: ReplyReader narrows
+ * them, and a reply with a missing, extra or out-of-range word is reported as malformed as a whole.
+ * AccelHalClient does not derive from SubscribeClient and looks the name up on every request.
  */
 #include "HalClients.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 // A negative value keeps its bits, so -1 is sent as 0xFFFFFFFF.
 std::uint32_t Word(int value) { return static_cast<std::uint32_t>(value); }
+
+// Takes the output words of one reply in order, as the types the caller wants. A word that is
+// missing or does not fit its type reads as 0 and spoils the whole reply; the caller reads all it
+// expects, then asks Complete() once before using any of it. The words must outlive the reader.
+class ReplyReader {
+public:
+    explicit ReplyReader(const std::vector<std::uint32_t>& words) : words(words) {}
+
+    unsigned short UShort() {
+        constexpr std::uint32_t kLargest = std::numeric_limits<unsigned short>::max();
+        if (next >= words.size()) {
+            intact = false;
+            return 0;
+        }
+        const std::uint32_t word = words[next++];
+        if (word > kLargest) {
+            intact = false;
+            return 0;
+        }
+        return static_cast<unsigned short>(word);
+    }
+
+    // True when every read found a word that fitted, and no word is left over.
+    bool Complete() const { return intact && next == words.size(); }
+
+private:
+    const std::vector<std::uint32_t>& words;
+    std::size_t next = 0;
+    bool intact = true;
+};
 
 }  // namespace
 
@@ -69,11 +102,14 @@
     car = 0;
     coin = 0;
     if (rc != 0) return rc;
-    // Exactly two words are expected; a reply with one or three is reported as malformed rather
-    // than partly used.
-    if (outputs.size() != 2) return Malformed();
-    car = static_cast<unsigned short>(outputs[0]);
-    coin = static_cast<unsigned short>(outputs[1]);
+    ReplyReader reply(outputs);
+    const unsigned short carReading = reply.UShort();
+    const unsigned short coinReading = reply.UShort();
+    // Exactly two words are expected, each within an unsigned short; any other reply is reported as
+    // malformed rather than partly used or cut down to a voltage the service never sent.
+    if (!reply.Complete()) return Malformed();
+    car = carReading;
+    coin = coinReading;
     return 0;
 }
 
